The reward tests check too narrow a range of numbers. Both reward rows use 7 kills, 1 bag, the elimination map and a balance of 1000. The DoubleMoney test stores a balance equal to the earnings, so doubling the whole balance would pass. The two-peer test expects 300 on both sides, so payouts that landed in each other's store would pass too. Please cover the intel map, other counts and balances, peers with different payouts, and the reward after an outcome that a later event tries to overturn. Existing behaviour must stay as it is.

RewardCase has fields for kills and bags, which suggests that the reward test can vary them. In practice it cannot. The two finish-screen lines are compared with the fixed texts "7 Enemies Killed : 70 M" and "1 Bags Collected : 20 M", the balance is always 1000, and the map is always 1. Both rows hold 7 kills and 1 bag, so only the outcome differs between them. A row with other counts would fail on the fixed texts even if the program were right.

This matters because one pair of counts pins the rates only weakly. With 7 and 1, the failed row earns 90 and the successful row earns 290. The intel map is never used here, so the claim in the test's name that kills and bags are paid always is checked for one mode alone. An error that drops kills from the reward on the intel map would go unnoticed by this test.

I therefore let each row state its map, its balance and both expected texts, along with a name for the trace. I prefer literal texts in the table to strings composed from the counts. A composed string would repeat the program's arithmetic inside the test, whereas a literal such as "3 Bags Collected : 60 M" can be checked by reading it. LoadoutCase probably benefits from the same approach with its stock texts, so the style fits the file.

The two existing rows keep their values, and two intel rows join them. A failed mission with 0 kills and 3 bags on a balance of 250 earns 60, so the store must end at 310. A completed one with 4 kills and 5 bags on a balance of 40 earns 40 + 100 + 200 = 340, which leaves 380. The first also shows that a count of zero still gets its line on the finish screen.

The counts need some care, because the controller may complete a mission by itself once the target is met. The failed rows stay below their targets: 7 kills against 20, and 3 bags against 5. The completed intel row does meet its target, but no frame runs between setting the counts and the branch that sets the flags and calls MissionFinish. The test still decides the outcome, and the comment above the counts has to say this instead of speaking of seven kills.

The DoubleMoney test has a more concrete hole. It sets moneyEarned to 290 and Money to 290, then expects 580. Its comment rightly rules out adding the doubled sum, which would give 870. However, a version that doubles the stored balance would also give 580, because the balance and the earnings are the same number. The player would then have every earlier saving doubled, and this test would accept it.

A second row with a balance of 1090 and earnings of 90 separates these cases. Adding the earnings once gives 1180, doubling the balance gives 2180, and adding the doubled earnings gives 1270. The label must read "180 M earned". I keep the 290 row, since it costs nothing and preserves the present check. Each row gets a new device, so the hidden AdMoney button of one row cannot satisfy the check in the next.

The two-peer test has a similar symmetry. Both controllers get 5 bags, both stores start without a balance being set, and both must end at 300. That catches a payout reaching both stores, which would leave 600. It does not catch the host's reward going to the client while the client's goes to the host, because each side would still hold 300.

Different kills and balances remove that symmetry. The host starts with 1000 and has 3 kills, so it earns 30 + 100 + 200 = 330 and must end at 1330. The client starts with 50 and has 8 kills, so it earns 380 and must end at 430. If the payouts were swapped, the stores would hold 1380 and 380. The controller's counters are plain members that CountKill and CountBag raise locally, so setting them by hand on each peer is a fair setup.

The same test is also a good place to call DoubleMoney in a shared room. When the host doubles, its store must grow by its own 330 to 1660, and the client must stay at 430. I run a few frames before checking, so that any message sent by mistake would have time to arrive. This also exercises doubling after a real payout, whereas the DoubleMoney test only recreates that state by hand.

Finally, the test about success staying success and failure staying failure looks at the flags but not at the money. In its last part, five bags arrive after the mission has failed, and LevelComplete must stay false. Running past the finish delay lets me check that the reward agrees: the completed mission earns 300, and the failed one earns 100 for its bags without the bonus. The value of 100 assumes that the counts are read when the finish screen appears, which is probably the case, since the reward test treats MissionFinish as the moment when the outcome counts. I wait 140 frames, as the two-peer test does for its payout.

I considered a separate parameterised suite for all the payout arithmetic, but it would repeat the device setup and the choice between MissionFinish and MissionFailedRPC that already stand here. Widening the existing tests keeps each rule under the name that states it. No check becomes weaker: the fixed texts survive as row values, the balance is still compared exactly, and the equal two-peer amounts give way to amounts that reject more wrong results. The program itself needs no change, since the new expectations follow from the rates of 10, 20 and 200 that the tests already use.

@@ -266,22 +266,41 @@
 
 // ---- outcome and reward ----
 
-struct RewardCase { bool success; int kills; int bags; int earned; const char* finishText; };
+struct RewardCase {
+    const char* name;
+    int map;  // 0 asks for 5 bags, 1 for 20 kills
+    bool success;
+    int kills;
+    int bags;
+    int stored;  // the balance before the reward
+    int earned;
+    const char* killsText;
+    const char* bagsText;
+    const char* finishText;
+};
 
 TEST_F(Peers, TheRewardPaysKillsAndBagsAlwaysAndTheBonusOnSuccess) {
-    // Kills pay 10 and bags 20: 7 * 10 + 1 * 20 = 90. Success adds 200, which makes 290.
+    // Kills pay 10 and bags 20: 7 * 10 + 1 * 20 = 90. Success adds 200, which makes 290. The
+    // failed rows stay below the target of their map.
     const RewardCase cases[] = {
-        {false, 7, 1, 90, "Mission Fail"},
-        {true, 7, 1, 290, "Mission Complete"},
+        {"elimination failed", 1, false, 7, 1, 1000, 90,
+         "7 Enemies Killed : 70 M", "1 Bags Collected : 20 M", "Mission Fail"},
+        {"elimination complete", 1, true, 7, 1, 1000, 290,
+         "7 Enemies Killed : 70 M", "1 Bags Collected : 20 M", "Mission Complete"},
+        {"intel failed without kills", 0, false, 0, 3, 250, 60,
+         "0 Enemies Killed : 0 M", "3 Bags Collected : 60 M", "Mission Fail"},
+        {"intel complete", 0, true, 4, 5, 40, 340,
+         "4 Enemies Killed : 40 M", "5 Bags Collected : 100 M", "Mission Complete"},
     };
     for (const auto& c : cases) {
         Device& d = AddDevice();
         GoOffline(d);
-        Set(d.prefs(), keys::Money, 1000);
+        SCOPED_TRACE(c.name);
+        Set(d.prefs(), keys::Money, c.stored);
         Manager& m = *d.manager;
-        m.ChangeMap(1);  // elimination: 20 kills
-        // Seven kills stay below the target of 20, so the counts alone do not complete the mission
-        // and the branches below decide the outcome.
+        m.ChangeMap(c.map);
+        // No frame runs between setting the counts and the branches below, so the branches decide
+        // the outcome even in the row whose counts meet the target.
         m.EnemiesKilled = c.kills;
         m.BagsCollected = c.bags;
         if (c.success) {
@@ -303,39 +322,53 @@
         EXPECT_EQ(m.moneyEarned, c.earned);
         EXPECT_EQ(m.MoneyEarned->text, std::to_string(c.earned) + " M earned");
         EXPECT_EQ(m.LevelFinishText->text, c.finishText);
-        EXPECT_EQ(m.Kills->text, "7 Enemies Killed : 70 M");
-        EXPECT_EQ(m.Intel_Collected->text, "1 Bags Collected : 20 M");
-        // The reward is added to the 1000 already stored and does not replace it.
-        EXPECT_EQ(Get(d.prefs(), keys::Money), 1000 + c.earned);
+        EXPECT_EQ(m.Kills->text, c.killsText);
+        EXPECT_EQ(m.Intel_Collected->text, c.bagsText);
+        // The reward is added to the balance already stored and does not replace it.
+        EXPECT_EQ(Get(d.prefs(), keys::Money), c.stored + c.earned);
         EXPECT_EQ(Get(d.prefs(), keys::PlayedGame), 1);
     }
 }
 
 TEST_F(Peers, DoubleMoneyShowsTwiceAndStoresTheEarningsOnceMore) {
-    Device& d = AddDevice();
-    GoOffline(d);
-    Manager& m = *d.manager;
-    m.moneyEarned = 290;
-    // Recreates the state after a mission that earned 290: the sum is already stored, so
-    // DoubleMoney must add 290 once. Adding the doubled 580 would give 870.
-    Set(d.prefs(), keys::Money, 290);  // MissionFinish already paid
-    m.DoubleMoney();
-    EXPECT_EQ(m.MoneyEarned->text, "580 M earned");
-    EXPECT_EQ(Get(d.prefs(), keys::Money), 580);
-    EXPECT_FALSE(m.AdMoney->activeSelf());
+    struct Case { int stored; int earned; const char* shown; int after; };
+    // Each row recreates the state after a mission whose earnings are already stored, so
+    // DoubleMoney must add them once. Adding the doubled 580 would give 870 in the first row;
+    // doubling the whole balance would give 2180 in the second.
+    const Case cases[] = {{290, 290, "580 M earned", 580}, {1090, 90, "180 M earned", 1180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        Device& d = AddDevice();
+        GoOffline(d);
+        Manager& m = *d.manager;
+        m.moneyEarned = c.earned;
+        Set(d.prefs(), keys::Money, c.stored);  // MissionFinish already paid
+        m.DoubleMoney();
+        EXPECT_EQ(m.MoneyEarned->text, c.shown);
+        EXPECT_EQ(Get(d.prefs(), keys::Money), c.after);
+        EXPECT_FALSE(m.AdMoney->activeSelf());
+    }
 }
 
 TEST_F(Peers, EachPeerPaysOnlyIntoItsOwnStore) {
     auto [host, client] = HostAndClient();
     Step(3);
-    // Five bags are set on each controller by hand, so each one reaches the end with the same
-    // count.
+    // Balances and kills differ, so that a payout into the wrong store cannot look right.
+    Set(host.prefs(), keys::Money, 1000);
+    Set(client.prefs(), keys::Money, 50);
+    host.manager->EnemiesKilled = 3;
+    client.manager->EnemiesKilled = 8;
+    // Five bags are set on each controller by hand, so each one completes the mission.
     for (Device* d : {&host, &client}) d->manager->BagsCollected = 5;
     Step(140);
-    // 5 * 20 + 200 = 300 on each side. A payout that also reached the other peer's store would
-    // leave 600 there.
-    EXPECT_EQ(Get(host.prefs(), keys::Money), 5 * 20 + 200);
-    EXPECT_EQ(Get(client.prefs(), keys::Money), 5 * 20 + 200);
+    // The host earns 330 and the client 380. Swapped payouts would leave 1380 and 380.
+    EXPECT_EQ(Get(host.prefs(), keys::Money), 1000 + 3 * 10 + 5 * 20 + 200);
+    EXPECT_EQ(Get(client.prefs(), keys::Money), 50 + 8 * 10 + 5 * 20 + 200);
+    // Doubling on one peer pays that peer's own earnings again and leaves the other alone.
+    host.manager->DoubleMoney();
+    Step(3);
+    EXPECT_EQ(Get(host.prefs(), keys::Money), 1330 + 330);
+    EXPECT_EQ(Get(client.prefs(), keys::Money), 430);
 }
 
 TEST_F(Peers, SuccessStaysSuccessAndAnEarlyFailureStaysFailure) {
@@ -372,6 +405,13 @@
     f.BagsCollected = 5;
     Step(3);
     EXPECT_FALSE(f.LevelComplete);
+    // Past the delay before the finish screens, the reward follows the outcome decided first:
+    // five bags pay 100 in both missions, and the success alone adds 200.
+    Step(140);
+    EXPECT_EQ(m.moneyEarned, 300);
+    EXPECT_EQ(m.LevelFinishText->text, "Mission Complete");
+    EXPECT_EQ(f.moneyEarned, 100);
+    EXPECT_EQ(f.LevelFinishText->text, "Mission Fail");
 }
 
 TEST_F(Peers, EveryGotDownedRecountsTheBodiesOnTheHost) {
